The command-line tests let some wrong settings pass. The classic test checks only the background and the digit offset, so a classic line that began to give styled markup would not fail. The option test does not look at which picture formats the reader takes.

Several rows also expect what a faulty parser would give, for example where --fill and --fit-window appear only as a pair. Compare the complete settings for both grammars, and cover single, repeated, combined and boundary options, so that a setting nobody asked for is noticed. The program's behaviour stays as it is.

The two parameterized tests exist to say how words become settings, yet each of them picks by hand the members it compares. `SettleTheSettings` compares `backgroundColor` and `digitOffset` and then goes on to the path. `Settings` holds more than that: `markup`, `fill` and `fitWindow` in the style, `columns` in the fit, and `formats` and `mostPixels` for the reader. For the classic grammar, none of these six is checked.

The cause is that the comparison is written twice, and each copy has its own idea of what matters. The option test covers all five style members and `columns`, but not the two reader members. An `OptionRun` starts with `Formats::Every`, while `ReaderOptions` by itself starts with `Formats::Classic`. If the option parser ever rebuilt its reader options from plain defaults, RLE and bit-field pictures would be refused on option lines, and this test would not notice.

A concrete case for the classic side is the line `pic.bmp`. Suppose `startUpFromArguments` returned a black background, offset 10 and `Markup::Styled`. Under the present lines both comparisons of settings succeed and the row passes, although a classic line is supposed to write the classic page. With the whole settings compared, the same result fails on `got.style.markup`, because the expected value there is `Markup::Classic`.

I want one function, `expectSettings`, that compares two `Settings` member by member, with both tests calling it. A defaulted `operator==` on `Settings` would be shorter to use, but it would have to be declared in the program's header for the sake of a test, and a failure would then print two opaque objects. Separate `EXPECT_EQ` lines name the member that differs, and they let one run report several differences at once.

Another option is to add the missing `EXPECT_EQ` lines to each test. That would mend the gap today but keep its cause, since the next member of `Settings` could again be compared in one test and forgotten in the other. With a shared function there is one place to extend, and its comment can say so. The function does not enforce this by itself, so the comment matters.

The expected value needs care. A default-constructed `Settings` with two members overwritten would be brief, but then a changed default in the program would move the expectation along with the result. I therefore spell out the eight members in both tests, including `false`, `0` and `kMostPixels`. It takes a few more lines, but the test states what a classic line means instead of borrowing it from the code under test.

For the option grammar the row already carries the style members and `columns`, so those go straight into the expected value. The reader's two members do not belong in `OptionCase`, because no row varies them: every convertible option line should give `Formats::Every` and `kMostPixels`. I write them in the test body as fixed values. The check stays behind the existing return for runs that are not `Action::Convert`, so help, version and usage errors are treated as before.

Better comparison does not help where a row's words cannot tell a right parser from a wrong one. `TwoWordsIgnored` gives `pic.bmp black b` and expects black with offset 10. A parser that wrongly took the background from the first style word, but left the offset at 10, would also produce black with 10. The line `pic.bmp white white` separates the two: such a parser gives `0xFFFFFF`, while ignoring both words gives `0x000000` with offset 10.

The widening rule has a similar hole. `LastWideningWins` gives `--no-widening --widening`, so it ends on `kWideningOffset`, which is also where an `OptionRun` starts. A parser in which `--widening` always won, whatever the order, would pass it. The reversed order has to end on `kNarrow`, and that row fails for such a parser. The same reasoning applies to `LastMarkupWins`, which ends on the styled markup; I pair it with a line that ends on `--markup=classic`.

`FillAndFitWindow` gives both options in one line. If the parser swapped the two members, or if either option switched on both, that row would see exactly what it expects. One row for each option alone settles this. For `--fit-window a.bmp`, the expected result is `fitWindow` true and `fill` false, so a parser that set both would pass the present pair but fail the single row.

Some accepted and refused values also deserve a row at the edge. The usage message for a bad background names black as a valid word, so `--background=black` should be accepted. A seven-digit colour such as `#1234567` should be refused instead of being read as its first six digits, with the value quoted as typed, just as `#+12345` is. For widths the rule is a whole number above 0, so 1 is the smallest value that must get through. I infer these results from the message texts and the stated form of a colour.

Finally, I want lines that set several things at once, since an option that reset its neighbours would be hard to see in short rows. One line combines the classic markup with a narrow offset and a width of 40, placing `--markup=classic` between the other two. Another combines a hex background, a narrow offset, fill, a width, sync, quiet and an output name in the styled markup. I leave `--fit-window` out of that second line, because whether it goes together with a width still has to be checked.

These rows use designated initializers, as many rows in the option table already do, because a positional row would have to count its way past the members it leaves alone. The designators have to follow the declaration order of `OptionCase`. Names must stay unique within their table, since they become part of the test names. The file now spells out `Settings`, `Formats` and `kMostPixels` itself, so it includes `core/settings.h` directly.

The checks made today all remain, only routed through the shared function, and nothing in the program changes. The main assumption is that a classic start really carries `Formats::Classic` and `kMostPixels`; the defaults of `StartUp` and the purpose of that enumerator say so, and `startUpFromArguments` probably leaves them alone. What the tests should pin down afterwards is simple: a setting that the words do not ask for keeps its grammar's starting value, and a setting that they do ask for changes alone.

@@ -14,11 +14,26 @@
 #include "app/messages.h"
 #include "app/option_grammar.h"
 #include "bmp_builder.h"
+#include "core/settings.h"
 
 namespace quorvel {
 namespace {
 
 using test::PrintTo;
+
+// Compares the settings whole, for both grammars: a setting that the words do not ask for has to
+// keep the value its grammar starts from, so a row fails over a stray one too. Each member has its
+// own line, which names it in the failure; a member added to Settings needs a line here.
+void expectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.style.backgroundColor, want.style.backgroundColor);
+  EXPECT_EQ(got.style.digitOffset, want.style.digitOffset);
+  EXPECT_EQ(got.style.markup, want.style.markup);
+  EXPECT_EQ(got.style.fill, want.style.fill);
+  EXPECT_EQ(got.style.fitWindow, want.style.fitWindow);
+  EXPECT_EQ(got.fit.columns, want.fit.columns);
+  EXPECT_EQ(got.reader.formats, want.reader.formats);
+  EXPECT_EQ(got.reader.mostPixels, want.reader.mostPixels);
+}
 
 // One classic command line with the start-up it should produce. The using-declaration above puts
 // PrintTo in the namespace of these types, where GoogleTest's argument-dependent lookup finds it,
@@ -49,8 +64,17 @@
   // has to stop at argc.
   const StartUp start = startUpFromArguments(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(start.askQuestions, c.askQuestions);
-  EXPECT_EQ(start.settings.style.backgroundColor, c.background);
-  EXPECT_EQ(start.settings.style.digitOffset, c.digitOffset);
+  // The classic words decide the background and the offset and nothing else. The other members are
+  // spelled out, not left to the defaults of Settings, so that a changed default shows up here.
+  const Settings want{
+      .style = {.backgroundColor = c.background,
+                .digitOffset = c.digitOffset,
+                .markup = Markup::Classic,
+                .fill = false,
+                .fitWindow = false},
+      .fit = {.columns = 0},
+      .reader = {.formats = Formats::Classic, .mostPixels = kMostPixels}};
+  expectSettings(start.settings, want);
   // The path is the first word, whatever follows it. The condition keeps words[0] from being read
   // when the row has none.
   EXPECT_EQ(start.path, c.words.empty() ? "" : c.words[0]);
@@ -72,6 +96,7 @@
                     ArgumentCase{"OtherWord", {"pic.bmp", "white"}, false, 0xFFFFFF, 10},
                     ArgumentCase{"EmptyWord", {"pic.bmp", ""}, false, 0xFFFFFF, 10},
                     ArgumentCase{"TwoWordsIgnored", {"pic.bmp", "black", "b"}, false, 0x000000, 10},
+                    ArgumentCase{"TwoWhites", {"pic.bmp", "white", "white"}, false, 0x000000, 10},
                     ArgumentCase{"PathWithSpaces", {"my pics/a b.bmp"}, false, 0x000000, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,16 +171,21 @@
   // For help, version and usage errors the remaining fields are not compared, so such rows leave
   // them at their defaults.
   if (run.action != OptionRun::Action::Convert) return;
-  EXPECT_EQ(run.settings.style.backgroundColor, c.background);
-  EXPECT_EQ(run.settings.style.digitOffset, c.digitOffset);
+  // No option changes what the reader takes, so its members are the same for every row: all the
+  // formats, where the classic command line has only the classic ones.
+  const Settings want{
+      .style = {.backgroundColor = c.background,
+                .digitOffset = c.digitOffset,
+                .markup = c.markup,
+                .fill = c.fill,
+                .fitWindow = c.fitWindow},
+      .fit = {.columns = c.columns},
+      .reader = {.formats = Formats::Every, .mostPixels = kMostPixels}};
+  expectSettings(run.settings, want);
   EXPECT_EQ(run.pictures, c.pictures);
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.quiet, c.quiet);
-  EXPECT_EQ(run.settings.fit.columns, c.columns);
   EXPECT_EQ(run.sync, c.sync);
-  EXPECT_EQ(run.settings.style.markup, c.markup);
-  EXPECT_EQ(run.settings.style.fill, c.fill);
-  EXPECT_EQ(run.settings.style.fitWindow, c.fitWindow);
 }
 
 using Action = OptionRun::Action;
@@ -219,6 +249,16 @@
                    kWhiteBackground,
                    kWideningOffset,
                    {"a.bmp"}},
+        OptionCase{.name = "BlackBackground",
+                   .words = {"--background=black", "a.bmp"},
+                   .options = true,
+                   .background = kBlackBackground,
+                   .pictures = {"a.bmp"}},
+        OptionCase{.name = "LastNoWideningWins",
+                   .words = {"--widening", "--no-widening", "a.bmp"},
+                   .options = true,
+                   .digitOffset = kNarrow,
+                   .pictures = {"a.bmp"}},
         OptionCase{"LastWideningWins",
                    {"--no-widening", "--widening", "a.bmp"},
                    true,
@@ -350,6 +390,21 @@
                    .options = true,
                    .action = Action::UsageError,
                    .usageError = "invalid background '#+12345' (black, white or #RRGGBB)"},
+        OptionCase{.name = "HexBackgroundTooLong",
+                   .words = {"--background=#1234567", "a.bmp"},
+                   .options = true,
+                   .action = Action::UsageError,
+                   .usageError = "invalid background '#1234567' (black, white or #RRGGBB)"},
+        OptionCase{.name = "FillAlone",
+                   .words = {"--fill", "a.bmp"},
+                   .options = true,
+                   .pictures = {"a.bmp"},
+                   .fill = true},
+        OptionCase{.name = "FitWindowAlone",
+                   .words = {"--fit-window", "a.bmp"},
+                   .options = true,
+                   .pictures = {"a.bmp"},
+                   .fitWindow = true},
         OptionCase{.name = "FillAndFitWindow",
                    .words = {"--fill", "a.bmp", "--fit-window"},
                    .options = true,
@@ -362,6 +417,30 @@
                    .background = kWhiteBackground,
                    .pictures = {"a.bmp"},
                    .markup = Markup::Classic},
+        OptionCase{.name = "LastClassicMarkupWins",
+                   .words = {"--markup=styled", "--markup=classic", "a.bmp"},
+                   .options = true,
+                   .pictures = {"a.bmp"},
+                   .markup = Markup::Classic},
+        OptionCase{.name = "ClassicMarkupNarrowWithAWidth",
+                   .words = {"--no-widening", "--markup=classic", "--width=40", "a.bmp"},
+                   .options = true,
+                   .digitOffset = kNarrow,
+                   .pictures = {"a.bmp"},
+                   .columns = 40,
+                   .markup = Markup::Classic},
+        OptionCase{.name = "ManyOptionsTogether",
+                   .words = {"--background=#102030", "--no-widening", "--fill", "-w", "40",
+                             "--sync", "-q", "-o", "p.html", "a.bmp"},
+                   .options = true,
+                   .background = 0x102030,
+                   .digitOffset = kNarrow,
+                   .pictures = {"a.bmp"},
+                   .output = "p.html",
+                   .quiet = true,
+                   .columns = 40,
+                   .sync = true,
+                   .fill = true},
         OptionCase{.name = "LastMarkupWins",
                    .words = {"--markup=classic", "--fill", "--markup=styled", "a.bmp"},
                    .options = true,
@@ -405,6 +484,11 @@
                    {},
                    false,
                    80},
+        OptionCase{.name = "WidthOne",
+                   .words = {"--width=1", "a.bmp"},
+                   .options = true,
+                   .pictures = {"a.bmp"},
+                   .columns = 1},
         OptionCase{"WidthJoined",
                    {"--width=4294967295", "a.bmp"},
                    true,
